When a program inserts a line on a full screen, or pages a list back so that its rows move down, the renderer repaints each moved row cell by cell. Text moving up already avoids this, because recorded scrolls are replayed on the terminal. Over a slow link the difference is plain to see. Where the terminal can scroll down by n, rows that only moved down should be moved by the terminal itself when that saves a worthwhile amount of output. Terminal content the program never wrote must not be moved or erased by this, and small changes should still be sent as they are today.

The render step handles two kinds of change. Scrolls in `changes.scrolls` go through `replay`, which shifts the rows on the terminal and in the shadow. Whatever still differs after that goes to `diff_row`, one row at a time. `replay` returns at once when `op.count <= 0`, so it only ever moves rows up. The model records scrolls up and nothing else, so a downward move reaches the renderer simply as a set of rows whose cells have changed.

The cost is easy to see with an example. Take an 80 by 25 terminal with the block starting on terminal row 0, text on rows 2 to 23 and a status line on row 24. The program inserts a blank line at row 10, so the old rows 10 to 22 now stand on rows 11 to 23. If about 60 cells differ on each of those 13 rows, the present loop writes roughly 780 glyphs plus the cursor moves and colour changes between them, although the terminal already shows every one of those lines one row higher.

The terminal capabilities already include `scroll_down_n`, described as CSI n T, so the renderer knows whether the terminal can do this. What is missing is the knowledge that rows moved. Recording downward scrolls in the model would be the direct way, but that means a different contract for the screen and its other back ends. The shadow holds enough to find the move here: if model row y looks like what the terminal shows on row y - n for a run of rows, scrolling that run down by n does the work. This also catches a program that redraws its list one row lower without any insert operation.

I put the search in `find_down_shift`, which works on plain numbers and two callables. For each distance n it walks the rows, collects runs that came from n rows above, and adds up the cells that those rows would otherwise cost. A run that cannot beat the best one so far is dropped before its opened rows are examined. The result is a single shift per render. Two separate areas moving down in the same render get one scroll, and the row diff paints the other.

The cost of a row must not be the bare number of changed cells. A cleared row may have 80 changed cells and still go out as a single erase, so counting all of them would make a screen clear look like a good reason to scroll blank rows around. I therefore ask `erase_start` where an erase takes over and count only the changed cells before it. A row that `diff_row` would clear with one erase then costs 0 and cannot tempt the search.

A scroll also destroys something: the n rows at the top of the region become blank. If those rows were already right, they now have to be painted again. The `extra` callable charges for this. For each opened row it counts the cells that differ from the blank brought in, and subtracts what that row would have cost anyway. In the example, row 10 is blank in its own colour, so on a terminal with bce it needs no painting after the scroll.

The blank brought in takes the background of the last cell of the opened rows, provided that they all end in blanks of one background. Otherwise a plain blank is used. The reason is a wide terminal, where the fill reaches beyond column 80: a frame character in the last column should not cause a coloured strip to its right. Without bce, `replay` already makes the default background current before it scrolls, and `extra` assumes the same background, so the estimate agrees with what is sent.

The rule that unwritten cells are never painted matters most here. A row counts as moved only if all its cells in the model are known and match known cells of the shadow, so an old shell line cannot be the source of a move. The rows pushed out at the bottom are replaced by rows that are known in full. An opened row with even one unknown cell returns a charge of `kBlockRows * kScreenCols`, 2000 cells, while the most a run can save is 24 rows of 80 cells, 1920. Such a shift therefore always loses. On a terminal wider than 80 columns I also require `right_clear_` for the rows involved, so leftovers to the right are not dragged along.

The shift has to save at least 80 cells, one full row. A scroll needs a region sequence, perhaps a colour change, the scroll itself and a cursor move afterwards, which is a few dozen bytes. If three lines with 10 changed cells each move down, the saving is 30, and the rows go through `diff_row` as they do now. In the insert example the saving is 780. The new output is then a region sequence for terminal rows 11 to 24 and one CSI T, perhaps with a colour change, instead of the 780 glyphs.

The search should also stay out of the way of ordinary typing. It compares up to 25 rows at every distance, which is wasted when only one line has changed. I run it only when more than one row is dirty, and only when the block was already whole, no repaint is pending, the screen is not clipped and the terminal has `scroll_down_n`. Each `moved` check stops at the first cell that differs, so text rows that do not match are rejected quickly.

For the scroll itself I extend `replay` instead of writing a second routine. A negative `op.count` now means down, and the screen bounds, the region, the fill pen and the refusal without scroll regions all apply unchanged. Only the sequence and the direction of the bookkeeping differ. For upward scrolls the choice between line feeds and CSI n S stays as it is. I see no reason to imitate a downward scroll on terminals without `scroll_down_n`; those keep the repaint.

The bookkeeping needs care, because copying rows downwards in ascending order would overwrite rows before they are read. `follow_output` and `replay` each contain the same loop over the shadow and the two flags for the right-hand side, and both assume the upward direction. I replace them with one helper, `move_rows`, which uses `std::copy` towards lower rows and `std::copy_backward` towards higher ones. `follow_output` keeps its result: the rows move up by `count`, and the last `count` shadow rows become unknown.

The row diff still runs over every visible row after the shift. This is the safety net for the whole approach. The search only decides whether a scroll is worth sending, while the shadow records what the scroll left on the terminal, and `diff_row` corrects any remaining difference, such as the text of an inserted line or a clock on the status line.

Tests should compare the terminal with the model after an insert in the middle of a full screen, and check that CSI T was sent and that the output is much shorter than the moved text. They should also pin that no CSI T appears when `scroll_down_n` is false, when the moved rows hold only a few cells, when the screen is cleared, and when an opened or moved row contains cells that were never written. A terminal wider than 80 columns with old text on its right side is worth a case, as is one without bce, where the inserted coloured row still has to be written as blanks.

@@ -1,7 +1,9 @@
 #include "console/vt/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tincta {
 namespace {
@@ -12,6 +14,9 @@
 constexpr int kMinErasedCells = 4;
 // Scrolls worth one CSI n S rather than n line feeds at the region's bottom.
 constexpr int kMaxLineFeeds = 4;
+// Cells a scroll down must save writing to be worth its region, pen and cursor sequences:
+// a full row of them.
+constexpr int kMinSavedCells = kScreenCols;
 
 constexpr std::string_view kNotice =
     "The terminal is too small: this screen needs at least 80 columns and 23 rows.";
@@ -41,6 +46,51 @@
   Pen pen = *current;
   pen.bg = want.bg;
   return pen;
+}
+
+// Moves rows first..last of a table with `width` entries per row so that they start at
+// row `to`; the rows they leave keep their old entries.
+template <typename T>
+void move_rows(std::vector<T>& table, int width, int first, int last, int to) {
+  if (first > last || first == to) return;
+  const auto at = [&](int row) {
+    return table.begin() + static_cast<std::ptrdiff_t>(row) * width;
+  };
+  if (to < first) {
+    std::copy(at(first), at(last + 1), at(to));
+  } else {
+    std::copy_backward(at(first), at(last + 1), at(to + last - first + 1));
+  }
+}
+
+// A scroll of rows top..bottom down by `count`, and how many cells it saves writing.
+struct DownShift {
+  int top = 0;
+  int bottom = -1;
+  int count = 0;
+  int saved = 0;
+};
+
+// The scroll down that saves the most cells; `saved` is 0 when none saves any. cost[y] is
+// what painting row y takes without a scroll; moved(to, from) says whether row `to` is to
+// look as row `from` does now; extra(top, n) is what the n rows from `top` on take more
+// once the scroll has blanked them.
+template <typename Moved, typename Extra>
+DownShift find_down_shift(const std::vector<int>& cost, const Moved& moved, const Extra& extra) {
+  const int rows = static_cast<int>(cost.size());
+  DownShift best;
+  for (int n = 1; n < rows; ++n) {
+    for (int y = n; y < rows; ++y) {
+      const int from = y;
+      int saved = 0;
+      for (; y < rows && moved(y, y - n); ++y) saved += cost[static_cast<std::size_t>(y)];
+      // Only a run that can still win is worth a look at the rows it opens.
+      if (saved <= best.saved) continue;
+      saved -= extra(from - n, n);
+      if (saved > best.saved) best = DownShift{from - n, y - 1, n, saved};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -173,6 +223,67 @@
     for (const ScrollOp& op : changes.scrolls) replay(op, out);
   }
   const int rows = std::min({reached_ + 1, model.rows(), kBlockRows});
+  // The model records no scrolls down (an inserted line, a list paged back): rows that
+  // only moved down are found by what the terminal shows. One changed row, as when
+  // typing, is not worth the search.
+  const bool several_dirty =
+      std::count(changes.dirty_rows.begin(), changes.dirty_rows.end(), true) > 1;
+  if (was_whole && !repaint && !clipped() && caps_.scroll_down_n && several_dirty) {
+    // What an erase to the end of the row clears costs next to nothing.
+    std::vector<int> cost(static_cast<std::size_t>(rows), 0);
+    for (int y = 0; y < rows; ++y) {
+      if (!visible(y)) continue;
+      bool need[kScreenCols];
+      changed_cells(model.row(y), y, need);
+      const int erase_from = erase_start(y, need, blank_tail(model.row(y)));
+      const int limit = erase_from >= 0 ? erase_from : visible_cols();
+      cost[static_cast<std::size_t>(y)] = static_cast<int>(std::count(need, need + limit, true));
+    }
+    // What shows right of column 80 must not move along.
+    const auto right_free = [&](int y) {
+      return cols_ <= kScreenCols || right_clear_[static_cast<std::size_t>(y)];
+    };
+    const auto moved = [&](int to, int from) {
+      if (!right_free(to) || !right_free(from)) return false;
+      const Cell* cells = model.row(to);
+      const Shown* shown = shadow_row(from);
+      for (int x = 0; x < kScreenCols; ++x) {
+        if (!cells[x].known || !same_look(cells[x], shown[x])) return false;
+      }
+      return true;
+    };
+    // The blank to bring in on n rows: the one they all end in, else a plain one.
+    const auto fill_for = [&](int top, int n) {
+      const Cell& first = model.row(top)[kScreenCols - 1];
+      for (int y = top; y < top + n; ++y) {
+        const Cell& last = model.row(y)[kScreenCols - 1];
+        if (!is_blank_glyph(last.ch) || pen_of(last).bg != pen_of(first).bg) {
+          return Cell{' ', 0x07, true, true};
+        }
+      }
+      return Cell{' ', first.attr, true, first.plain};
+    };
+    const auto extra = [&](int top, int n) {
+      const int bg = caps_.bce ? pen_of(fill_for(top, n)).bg : Pen::kDefault;
+      int more = 0;
+      for (int y = top; y < top + n; ++y) {
+        int painted = 0;
+        for (int x = 0; x < kScreenCols; ++x) {
+          const Cell& cell = model.row(y)[x];
+          // Never blank what the program did not write: more than any scroll can save.
+          if (!cell.known || !right_free(y)) return kBlockRows * kScreenCols;
+          if (!is_blank_glyph(cell.ch) || pen_of(cell).bg != bg) ++painted;
+        }
+        more += std::max(painted - cost[static_cast<std::size_t>(y)], 0);
+      }
+      return more;
+    };
+    const DownShift shift = find_down_shift(cost, moved, extra);
+    if (shift.saved >= kMinSavedCells) {
+      const Cell fill = fill_for(shift.top, shift.count);
+      replay(ScrollOp{shift.top, shift.bottom, -shift.count, fill.attr, fill.plain}, out);
+    }
+  }
   for (int y = 0; y < rows; ++y) {
     if (visible(y)) diff_row(model.row(y), y, out);
   }
@@ -211,15 +322,11 @@
 void VtRenderer::follow_output(int count) {
   count = std::min(count, reached_ + 1);
   if (count <= 0) return;
-  for (int y = 0; y < kBlockRows; ++y) {
-    const auto to = static_cast<std::size_t>(y);
-    if (y + count < kBlockRows) {
-      std::copy_n(shadow_row(y + count), kScreenCols, shadow_row(y));
-      right_clear_[to] = right_clear_[to + static_cast<std::size_t>(count)];
-      right_stale_[to] = right_stale_[to + static_cast<std::size_t>(count)];
-    } else {
-      std::fill_n(shadow_row(y), kScreenCols, Shown{});
-    }
+  move_rows(shadow_, kScreenCols, count, kBlockRows - 1, 0);
+  move_rows(right_clear_, 1, count, kBlockRows - 1, 0);
+  move_rows(right_stale_, 1, count, kBlockRows - 1, 0);
+  for (int y = kBlockRows - count; y < kBlockRows; ++y) {
+    std::fill_n(shadow_row(y), kScreenCols, Shown{});
   }
   origin_ += count;
   reached_ -= count;
@@ -307,15 +414,19 @@
   below_clean_ = true;
 }
 
+// Scrolls the terminal's rows as `op` says: up by op.count, or down when it is negative
+// (the moves render() finds by itself; the model records scrolls up only).
 void VtRenderer::replay(const ScrollOp& op, std::string& out) {
-  if (clipped() || op.bottom < op.top || op.count <= 0 || op.bottom > reached_) {
+  const bool down = op.count < 0;
+  if (clipped() || op.bottom < op.top || op.count == 0 || op.bottom > reached_ ||
+      (down && !caps_.scroll_down_n)) {
     return;  // the row diff repaints instead
   }
   const int bottom = origin_ + op.bottom;
   const int first = std::max(op.top, -origin_);  // rows above the screen are gone already
   if (bottom > rows_ - 1 || first > op.bottom) return;
   const int top = origin_ + first;
-  const int count = op.count;
+  const int count = down ? -op.count : op.count;
   const int height = op.bottom - first + 1;
   if (count >= height) {
     // Every row is new: repainting costs no more than scrolling. What shows right of
@@ -332,18 +443,23 @@
   Pen fill = keep_foreground(shown_pen(pen_for(op.fill_attr, op.fill_plain, ice_), depth_), pen_);
   if (!caps_.bce) fill.bg = Pen::kDefault;
   set_pen(fill, out);
-  if (count <= kMaxLineFeeds || !caps_.scroll_up_n) {
+  if (down) {
+    append_csi(out, count, 'T');
+  } else if (count <= kMaxLineFeeds || !caps_.scroll_up_n) {
     move_to(cx_ >= 0 ? cx_ : 0, bottom, out);
     out.append(static_cast<std::size_t>(count), '\n');
   } else {
     append_csi(out, count, 'S');
   }
-  for (int y = first; y <= op.bottom - count; ++y) {
-    std::copy_n(shadow_row(y + count), kScreenCols, shadow_row(y));
-    right_clear_[static_cast<std::size_t>(y)] = right_clear_[static_cast<std::size_t>(y + count)];
-    right_stale_[static_cast<std::size_t>(y)] = right_stale_[static_cast<std::size_t>(y + count)];
-  }
-  set_blank_rows(op.bottom - count + 1, op.bottom, fill);
+  // The rows that stay in the region move; the ones brought in are blank.
+  const int kept_first = down ? first : first + count;
+  const int kept_last = down ? op.bottom - count : op.bottom;
+  const int target = down ? first + count : first;
+  move_rows(shadow_, kScreenCols, kept_first, kept_last, target);
+  move_rows(right_clear_, 1, kept_first, kept_last, target);
+  move_rows(right_stale_, 1, kept_first, kept_last, target);
+  const int opened = down ? first : op.bottom - count + 1;
+  set_blank_rows(opened, opened + count - 1, fill);
 }
 
 // Where the shell is to continue if the program ended now.
